The benchmark's closing report is harder to follow than it needs to be. The code that picks out the step times sits ahead of the measuring loop although it runs once, after the loop. The test for having enough steps is then written in two different forms. Gather the evaluation in one place with a single such test, and keep the printed report exactly as it is.

The `steps` lambda and its `probe` address stand just before the minute loop, but the only call comes after the run is stopped and the 200 ms wait is over. Someone reading the loop has to carry a closure that the loop does not use, and someone reading the report has to go back up to learn what `at` contains. Because the lambda captures by reference and has one caller, it saves no repetition. It only separates the reading of the simulator's frames from the arithmetic on them.

The arithmetic has a similar problem. `span` is guarded by `at.size() > 2`, `periods` is `at.size() - 2`, and the mean is guarded by `periods > 0` inside the `printf` arguments. Those two guards are the same condition in different words, and the gap loop starting at index 2 expresses it a third time. The loop also writes the subtraction of neighbouring times twice. I want `periods` computed first and a single `periods > 0` block that sets the span, the mean and the shortest and longest gap.

I considered turning the lambda into a free function and adding a small result struct for the statistics. With one caller for each, that would add names and still split the report from its data, so plain code at the point of use is simpler. I also keep the span as the last time minus `at[1]` instead of summing the gaps, because a sum could round differently and the output should not move. Reading the frames after the wait also keeps the log out of the memory readings, which the position after the loop now makes obvious.

Take step times 2.000, 2.900, 3.650 and 4.410 with a nominal period of 0.750 s. Today `periods` is 2, the span is 1.510, the mean is 0.7550, the gaps run from 0.750 to 0.760, and the drift is +0.010. The new block yields the same figures, and the 0.900 gap after Start's own step is still left out. With a single step, `periods` is -1 and the present code prints a mean of 0, the starting values 1e9 and 0 for the gaps, and a drift of +0.750. The new code skips the block, so the initial values give that same line, and `at[1]` is not touched. That output is odd for a run that is too short, but changing it would be a separate decision, so I leave it alone.

No other code has to change, since everything involved is local to `main`. The `printf` format string stays as it is, and only the mean argument becomes a variable. A check should compare the final line for a list with several steps and for lists of zero, one and two steps, where `periods` is not positive. The broadcast and one-by-one modes should both be tried as well, because they select different probe addresses, "00" and "01".

@@ -63,14 +63,6 @@
     // weigh on the memory measured.
     int ticks = 0;
     QObject::connect(f.z.ui.tmrOnSec, &QTimer::timeout, [&ticks] { ++ticks; });
-    const QString probe = broadcast ? QStringLiteral("00") : QStringLiteral("01");
-    auto steps = [&] {
-        QList<double> at;
-        for (const SimProcess::Frame& fr : sim.frames())
-            if (fr.address == probe && fr.code == QLatin1String("28"))
-                at << fr.seconds;
-        return at;
-    };
     for (int minute = 0; clock.elapsed() < qint64(seconds) * 1000; ++minute) {
         std::printf("%8d %10ld %8d\n", minute, residentKb(), ticks);
         std::fflush(stdout);
@@ -80,19 +72,27 @@
     f.click(f.ui.cmdStop);
     QTest::qWait(200);
 
-    const QList<double> at = steps();
-    double shortest = 1e9, longest = 0;
-    for (int i = 2; i < at.size(); ++i) {
-        shortest = std::min(shortest, at[i] - at[i - 1]);
-        longest = std::max(longest, at[i] - at[i - 1]);
+    const QString probe = broadcast ? QStringLiteral("00") : QStringLiteral("01");
+    QList<double> at;
+    for (const SimProcess::Frame& fr : sim.frames())
+        if (fr.address == probe && fr.code == QLatin1String("28"))
+            at << fr.seconds;
+
+    // Timed from the first tick's step: the gap before it also holds Start's own step.
+    const int periods = int(at.size()) - 2;
+    double span = 0, mean = 0, shortest = 1e9, longest = 0;
+    if (periods > 0) {
+        span = at.last() - at[1];
+        mean = span / periods;
+        for (int i = 2; i < at.size(); ++i) {
+            const double gap = at[i] - at[i - 1];
+            shortest = std::min(shortest, gap);
+            longest = std::max(longest, gap);
+        }
     }
-    // Timed from the first tick's step: the gap before it also holds Start's own step.
-    const double span = at.size() > 2 ? at.last() - at[1] : 0;
-    const int periods = int(at.size()) - 2;
     std::printf("end RSS %ld kB; %lld steps; nominal period %.3f s; mean %.4f s (gaps %.3f..%.3f s); "
                 "drift after %d periods %+.3f s\n",
-                rssEnd, qint64(at.size()), nominal, periods > 0 ? span / periods : 0.0, shortest, longest, periods,
-                span - periods * nominal);
+                rssEnd, qint64(at.size()), nominal, mean, shortest, longest, periods, span - periods * nominal);
     f.w.close();
     return 0;
 }
